The measuring window is documented to show "-" for a value that the current polling run has not read, and also for the last update time while nothing has been read. The window tests check only values that have already been set. A window that showed 0 for an unread value, or a number left over from an earlier run, would pass, although the user would take it for a real measurement.

Extend the tests to cover a fresh block, a partly read one and one whose readings were forgotten, current and percent read separately, and values staying shown after a missing answer.

The header of the measuring windows makes a clear promise. A value's text appears once a reading of this polling run has set it, and until then the field shows "-". It names the two wrong alternatives: the 0 of a block that never read the value, and the value of an earlier run. The tests here do not hold the window to that promise. The value test takes the measurement block from the Driver and goes straight into BeginUpdate and SetPV(1.23456f), so the window is first refreshed when there is already something to show.

The end of that test has a related gap. After RefreshPollingState(TPollingState::NoAnswer) it sets PV to 7.0 and expects "7.000 m". That proves one field still shows its number after a missing answer, but PV has just been set again. The other fields, which were not, go unchecked at that point. If a missing answer turned them into dashes, the test would still pass.

I want to close this in the tests alone, because the documented behaviour is already what is wanted and the program needs no change. The block offers what I need: its setters mark values as read, and ForgetReadings makes every value count as unread while leaving the stored numbers alone. So I can reproduce a new polling run without a network or a port, using the same Driver that the fixture already makes.

Most of these cases concern all five value fields together. A dash in the field under test means little if its neighbour silently shows 0. I therefore give the fixture a small function that collects the five texts in a fixed order (PV, current with percent, SV, TV, QV), and a constant list of five dashes to compare against. Separate comparisons per field would also work, but they would repeat five lines in each case and make it easy to forget one. The function takes a plain pointer, which the owning pointer provides through get().

The first case is the fresh block, and it fits at the start of the existing value test, before BeginUpdate. The window is refreshed once, and both the last update text and all five fields must be "-". A window that formatted the stored 0 would give "0.000 " for PV there, and the present lines would not notice. With the new check, that text differs from "-" and the test fails. At the end of the same test I compare all five fields after the missing answer, so the numbers read earlier have to stay beside the new "7.000 m".

The second case is a partly read block followed by a new run. I set PV to 1.5 with unit m and SV to 20 with unit degC, and fix the clock at 46000.5, which is noon. The expected texts are "1.500 m" and "20.000 degC", dashes in the other three fields, and "12:00:00" as the last update. After ForgetReadings the block still holds 1.5, and I check that explicitly, because it shows that the dash comes from the missing reading and not from a cleared number. The window must then show only dashes, the last update included.

The same test then reads PV again with exactly the same number, 1.5. This edge case matters because the block stores only values that differ. If marking a value as read depended on a difference, a steady level would stay a dash for the whole run. The header says that the setter marks the value, so the expected result is "1.500 m" with the other four fields still dashes. SV in particular must not come back just because some other value was read. The last update returns to "12:00:00", because one reading is enough for it.

Current and percent need a test of their own, because they share one field and may be read separately. I call CurrentAndPercentText directly on the block, as it is the declared function for this text and no window is needed. With nothing read it gives "-". With a current of 12.5 and no percent the text must begin with "12.50 mA, -". With only a percent of 53.25 it must begin with a dash and end with "53.25 %".

I compare the beginnings and ends there on purpose. The header says each part is "-" while not read, but it does not settle whether the unit still follows the dash. Pinning an exact text would turn a guess into a requirement. The important fact is that the part that was read keeps its number and the other part shows no number of its own.

The new cases that check formatted numbers use the C locale formats, as the value test does, so decimal points and times do not depend on the machine. No existing check goes away or becomes weaker. I also extend the description at the top, since it lists what the measuring window's tests cover and the dash now belongs in that list. What remains to be confirmed is that the window builds its fields with the declared text functions, which is very probably so, since they sit in the same header.

@@ -1,5 +1,6 @@
 // The window bases of the per-device windows: the measuring window's layers (caption, placement, boxes,
-// error display, polling indicator, values, and its status-window messages to the device object), the
+// error display, polling indicator, values, the dash in place of a value not read in this polling run, and
+// its status-window messages to the device object), the
 // status window base (caption, refresh, closing) and the calibration window base (its modal life).
 #include "support/TestSupport.h"
 #include "trends/ui/GenDeviceStatusANDErrorForms.h"
@@ -107,6 +108,18 @@
     // Node 2, device number 5, left 30, top 40. The caller takes the window into a TOwnedPtr local
     // to the test body, so it goes before the fixture's Driver, which is its owner.
     TCountingMeasWForm* MakeWindow() { return Create<TCountingMeasWForm>(Driver.get(), 2, 5, 30, 40, 0, 0); }
+    // The five value fields in the order PV, current with percent, SV, TV, QV, so that one
+    // comparison also covers the fields a case must leave alone.
+    static QStringList ShownValues(const THARTGenericMeasWForm* Window)
+    {
+        return {Window->PrimaryValueStaticText()->text(), Window->CurrentValueStaticText()->text(),
+                Window->SecondaryValueStaticText()->text(), Window->TVStaticText()->text(),
+                Window->QVStaticText()->text()};
+    }
+
+    // What ShownValues gives while no value has been read.
+    const QStringList NothingRead{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                                  QStringLiteral("-")};
 
     TOwnedPtr<THART_Generic> Driver;
 };
@@ -167,6 +180,11 @@
     const TUserFormatsOfCLocale cFormats; // the texts compared below are in these formats
     TOwnedPtr<TCountingMeasWForm> window(MakeWindow());
     THART_GenericMeasBlock* block = Driver->MeasBlock();
+    // The block is new: its zeros are no measurements, so the window must not show them as such.
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(window->LastUpdateStaticText()->text(), "-");
+    EXPECT_EQ(ShownValues(window.get()), NothingRead);
+
     block->BeginUpdate();
     block->SetPV(1.23456f);
     block->SetPVUnit(QStringLiteral("m"));
@@ -198,6 +216,41 @@
     block->SetPV(7.0f);
     window->UpdateMeasValueInWindow();
     EXPECT_EQ(window->PrimaryValueStaticText()->text(), "7.000 m");
+    // A missing answer does not make the values read before it unread.
+    EXPECT_EQ(ShownValues(window.get()),
+              (QStringList{QStringLiteral("7.000 m"), QStringLiteral("12.50 mA, 53.25 %"), QStringLiteral("-2.500 m3"),
+                           QStringLiteral("21.000 degC"), QStringLiteral("0.000 ")}));
+}
+
+TEST_F(GenericMeasWFormTest, AValueNotReadInThisRunIsADash)
+{
+    const TUserFormatsOfCLocale cFormats;
+    TOwnedPtr<TCountingMeasWForm> window(MakeWindow());
+    THART_GenericMeasBlock* block = Driver->MeasBlock();
+    block->SetPV(1.5f);
+    block->SetPVUnit(QStringLiteral("m"));
+    block->SetSV(20.0f);
+    block->SetSVUnit(QStringLiteral("degC"));
+    TScopedClock clock([] { return 46000.5; });
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(window->LastUpdateStaticText()->text(), "12:00:00");
+    EXPECT_EQ(ShownValues(window.get()), (QStringList{QStringLiteral("1.500 m"), QStringLiteral("-"),
+                                                      QStringLiteral("20.000 degC"), QStringLiteral("-"),
+                                                      QStringLiteral("-")}));
+
+    // A new run: the block keeps its numbers, but the window shows none of them.
+    block->ForgetReadings();
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(block->PV(), 1.5f);
+    EXPECT_EQ(window->LastUpdateStaticText()->text(), "-");
+    EXPECT_EQ(ShownValues(window.get()), NothingRead);
+
+    // The same number read again is a reading too, and it brings back its own field alone.
+    block->SetPV(1.5f);
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(window->LastUpdateStaticText()->text(), "12:00:00");
+    EXPECT_EQ(ShownValues(window.get()), (QStringList{QStringLiteral("1.500 m"), QStringLiteral("-"),
+                                                      QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
 }
 
 TEST_F(GenericMeasWFormTest, ErrorDisplayRedrawsOnlyOnAChange)
@@ -239,6 +292,20 @@
         window->RefreshPollingState(TPollingState(state));
         EXPECT_EQ(window->PollingLedColor(), colour) << state;
     }
+}
+
+TEST_F(GenericMeasWFormTest, CurrentAndPercentAreReadSeparately)
+{
+    const TUserFormatsOfCLocale cFormats;
+    THART_GenericMeasBlock* block = Driver->MeasBlock();
+    EXPECT_EQ(CurrentAndPercentText(*block), "-");
+    // Only the beginning and the end are compared: whether a unit follows the dash is left open.
+    block->SetCurrent(12.5f);
+    EXPECT_TRUE(CurrentAndPercentText(*block).startsWith(QStringLiteral("12.50 mA, -")));
+    block->ForgetReadings();
+    block->SetPercent(53.25f);
+    EXPECT_TRUE(CurrentAndPercentText(*block).startsWith(QStringLiteral("-")));
+    EXPECT_TRUE(CurrentAndPercentText(*block).endsWith(QStringLiteral("53.25 %")));
 }
 
 TEST_F(GenericMeasWFormTest, TheStatusWindowToggleShowsOnlyForADeviceThatHasOne)
